The bench prints its figures only as sentences, so comparing two builds means reading two outputs side by side and working out the differences by hand.

I want `--save FILE` to keep a run's figures as JSON, and `--against FILE` to show each new figure beside the saved one, with the change in percent and, for times, whether it falls within the saved spread. The same file may be given to both. If a timed command failed, neither should happen and the exit status should be 1. An unreadable saved file or an unknown `--` option should be refused before measuring. Plain `[RUNS]` use stays as it is.

The bench measures paint times, memory and command times, but its results exist only as text on standard output. `window_figures` prints a median with its minimum and maximum, `window_comparison` prints ratios, and `cli_figures` prints two sentences holding five medians between them. Nothing is kept in a form that a later run can read. Anyone who wants to know whether a change made the program slower has to save two outputs and do the arithmetic.

The command line has no room for a second input either. `main` reads `argv[1]` with `std::atoi`, raises it to at least 1, and ignores everything after it. Given `5 --save before.json`, the present lines run five rounds and drop the rest. Given `--save before.json`, `std::atoi` returns 0 for the first word, so the bench does one round and keeps nothing.

The file already prints ratios such as ours against the bare window, and those hold some machine noise in check within one run. They do not answer the question across builds, though, because the command times and the program's own memory also need a before and an after. I keep those sentences as they are and add a comparison after them, so whoever reads or greps the present output still finds the same text.

I could parse the printed sentences back in, which would need no new format. That would tie the wording to a parser, and the printed memory is already cut to whole MiB by integer division. A small JSON file is safer, and the program has what it takes: `parse_json` refuses malformed text, and `json_text` writes the form used for its own files. The memory values go in divided by `1024.0`, so the fraction survives.

Each value becomes a `Figure` with a name, a unit, a value and an optional range. Times come from a vector of samples, so `timed` can take the median and the extremes from the same data. Memory is a single sum per label, so it has no range, and I leave the range empty instead of writing a minimum and maximum equal to the value. A zero-width range would call nearly every later memory figure "outside", which would say nothing useful.

The names carry the comparison, so they have to be stable and distinct. `window_figures` already receives a label that differs for each of its three calls, and it is the place that holds the samples, so it records its own figures under that label. `cli_figures` does the same for its five sample vectors. I pass the collection in by reference because `window_comparison` still needs the returned `WindowFigures` for its ratios.

Take a saved `cli: status` of 40 ms with a range of 38 to 43, and a new run with samples 42, 44, 44 and 47. The present code prints a median of 44 ms and stops there. The new output also has the line `cli: status: 44 ms, was 40 ms (+10%), outside the saved range 38 to 43`. With samples 40, 41, 41 and 45 the median is 41, the change is +2.5%, and the line says it is inside that range.

The range test is deliberately plain: it checks whether the new median lies between the saved minimum and maximum, both ends included. It is a hint about noise and not a statistical test, so I do not turn it into a pass or fail. The exit status stays 0 when a figure gets worse, because the threshold for a regression is a decision for whoever reads the figures.

The two sets of figures may not match. On a machine where `WindowSession::available` returns false the window part is skipped, so a file saved elsewhere holds names that this run lacks. A saved `window: first paint` of 800 ms then appears as not measured now, was 800 ms. In the other direction, a new figure that is absent from the file is printed with a remark saying so. The percentage is left out when the saved value is not above zero, since dividing by it would give nonsense.

The number of rounds matters to anyone judging a comparison, so the file holds the `RUNS` value and the heading shows the saved one and the current one. I do not refuse a mismatch, because a quick run against a careful baseline is still informative. The command figures use twice that number, as `main` already passes `runs * 2`, and the heading therefore says `RUNS` so that nobody takes it for the sample count of every figure.

Failed commands need care. `time_run` prints an error when the status is not 0, yet it still returns the elapsed time, and that time goes into the median. On a screen the reader sees the error beside the figure, but in a saved file the warning is gone and a command that fails quickly looks like an improvement. I count the failures, and when either option is given and the count is above zero, the bench neither compares nor saves, and returns 1. Without the options it returns 0, as it does now.

The order of work matters too. The saved file is read before anything is measured, so a wrong path or malformed content stops the bench at once instead of after the whole measurement. `read_all` probably gives empty text for a missing file, and `parse_json` should refuse that as malformed, so both cases take the same error path. Reading first also lets one file serve both options: the old figures are already in memory when the new ones replace them. A failed write is only noticed at the end, but by then the figures are on standard output.

For the arguments, the first word that does not begin with `--` is still `RUNS` with the same lower limit of 1, and later plain words are still ignored. What changes is that an unknown `--` word, or an option without its file, now gives a usage line and status 2. Today such a word means one round. With options in play, keeping that would let a mistyped `--save` run the measurement and store nothing.

A check should pin down the round trip: figures saved and then loaded keep their names, units, values and ranges, and a memory figure comes back without a range. It should also cover a name present on only one side, a median exactly equal to the saved maximum, which counts as inside, and a malformed file, which must stop the bench before any measurement. A run with a failing command should leave an existing saved file untouched. Finally, a run with just a number should print the same sentences as before and return 0.

@@ -1,4 +1,5 @@
-// zephra_app_bench [RUNS]: figures of the built zephra-ondara, in demo mode.
+// zephra_app_bench [RUNS] [--save FILE] [--against FILE]: figures of the built
+// zephra-ondara, in demo mode.
 //   - window: process start → the page's first contentful paint (Paint Timing,
 //     read through WebDriver; the process start from /proc), under Xvfb, for
 //     the program and for a bare WebKitGTK window on a one-line page (same
@@ -11,14 +12,21 @@
 //     command cost while the window was linked into the executable), with
 //     the simulator started in process (--demo) and attached to a running
 //     one (--gateway).
+// --save keeps the figures in FILE as JSON; --against reads such a file before
+// measuring and shows each figure beside the saved one. One file may serve
+// both: it is compared with, then replaced. When a timed command failed,
+// neither is done and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -98,14 +106,105 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Range {
+  double min = 0, max = 0;
+};
+
+// One measured value; a timed one has the range of its samples.
+struct Figure {
+  std::string name, unit;
+  double value = 0;
+  std::optional<Range> range;
+};
+using Figures = std::vector<Figure>;
+
+// The figures of one run of this program, as --save keeps them.
+struct Report {
+  int runs = 5;
+  Figures figures;
+};
+
+// Timed commands that failed: their times are not worth keeping.
+int failed_commands = 0;
+
+Figure timed(const std::string& name, const std::vector<double>& samples_ms) {
+  const auto [min, max] = std::minmax_element(samples_ms.begin(), samples_ms.end());
+  return {name, "ms", median(samples_ms), Range{*min, *max}};
+}
+
+bool save_report(const Report& report, const fs::path& file) {
+  Json figures = Json::object();
+  for (const Figure& f : report.figures) {
+    Json entry = Json::object();
+    entry["value"] = f.value;
+    entry["unit"] = f.unit;
+    if (f.range) {
+      entry["min"] = f.range->min;
+      entry["max"] = f.range->max;
+    }
+    figures[f.name] = entry;
+  }
+  Json root = Json::object();
+  root["runs"] = report.runs;
+  root["figures"] = figures;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << json_text(root);
+  out.close();
+  return out.good();
+}
+
+// Throws when `file` does not hold what save_report writes.
+Report load_report(const fs::path& file) {
+  const Json root = parse_json(read_all(file));
+  Report report;
+  report.runs = root.at("runs").get<int>();
+  for (const auto& [name, entry] : root.at("figures").items()) {
+    Figure f{name, entry.at("unit").get<std::string>(), entry.at("value").get<double>(), std::nullopt};
+    if (entry.contains("min") && entry.contains("max"))
+      f.range = Range{entry.at("min").get<double>(), entry.at("max").get<double>()};
+    report.figures.push_back(f);
+  }
+  return report;
+}
+
+void print_comparison(const Report& now, const Report& saved, const fs::path& file) {
+  const auto find = [](const Figures& figures, const std::string& name) {
+    return std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+  };
+  std::cout << "against " << file.string() << " (saved with RUNS " << saved.runs << ", now " << now.runs << "):\n";
+  for (const Figure& f : now.figures) {
+    std::cout << "  " << f.name << ": " << f.value << " " << f.unit;
+    const auto was = find(saved.figures, f.name);
+    if (was == saved.figures.end()) {
+      std::cout << " (not in the saved figures)\n";
+      continue;
+    }
+    std::cout << ", was " << was->value << " " << was->unit;
+    if (was->value > 0) {
+      const double percent = std::round((f.value / was->value - 1) * 1000) / 10;
+      std::cout << " (" << (percent > 0 ? "+" : "") << percent << "%)";
+    }
+    if (was->range) {
+      const bool inside = f.value >= was->range->min && f.value <= was->range->max;
+      std::cout << (inside ? ", inside" : ", outside") << " the saved range " << was->range->min << " to "
+                << was->range->max;
+    }
+    std::cout << "\n";
+  }
+  for (const Figure& f : saved.figures)
+    if (find(now.figures, f.name) == now.figures.end())
+      std::cout << "  " << f.name << ": not measured now, was " << f.value << " " << f.unit << "\n";
+}
+
 struct WindowFigures {
   double paint_ms = 0, min_ms = 0, max_ms = 0;
   long rss_kib = 0, pss_kib = 0;
 };
 
 // `program`: empty for zephra-ondara, else another window program started the
-// same way (the bare WebKitGTK baseline).
-WindowFigures window_figures(int runs, const std::string& label, const std::string& program,
+// same way (the bare WebKitGTK baseline). Adds what it measured to `figures`,
+// under `label`.
+WindowFigures window_figures(int runs, Figures& figures, const std::string& label, const std::string& program,
                              const std::vector<std::string>& extra_args = {}) {
   std::vector<double> paint_ms;
   WindowFigures out;
@@ -143,16 +242,19 @@
             << " ms (min " << out.min_ms << ", max " << out.max_ms << ")\n";
   std::cout << label << ": memory after load, all processes: RSS " << out.rss_kib / 1024 << " MiB, PSS "
             << out.pss_kib / 1024 << " MiB\n";
+  figures.push_back(timed(label + ": first paint", paint_ms));
+  figures.push_back({label + ": RSS after load", "MiB", out.rss_kib / 1024.0, std::nullopt});
+  figures.push_back({label + ": PSS after load", "MiB", out.pss_kib / 1024.0, std::nullopt});
   return out;
 }
 
-void window_comparison(int runs) {
-  const WindowFigures ours = window_figures(runs, "window", "");
-  const WindowFigures bare = window_figures(runs, "bare WebKitGTK page", ZEPHRA_BARE_WEBKIT_EXE);
+void window_comparison(int runs, Figures& figures) {
+  const WindowFigures ours = window_figures(runs, figures, "window", "");
+  const WindowFigures bare = window_figures(runs, figures, "bare WebKitGTK page", ZEPHRA_BARE_WEBKIT_EXE);
   // The program's page without the program: what the page itself costs.
   const fs::path our_page = app_executable().parent_path() / "ui" / "index.html";
-  const WindowFigures page =
-      window_figures(runs, "bare WebKitGTK window on our page", ZEPHRA_BARE_WEBKIT_EXE, {"--page", our_page.string()});
+  const WindowFigures page = window_figures(runs, figures, "bare WebKitGTK window on our page", ZEPHRA_BARE_WEBKIT_EXE,
+                                            {"--page", our_page.string()});
   std::cout << "window: first paint, our page in the bare window / bare page: " << page.paint_ms / bare.paint_ms
             << "; ours / our page in the bare window: " << ours.paint_ms / page.paint_ms << "\n";
   std::cout << "window: first paint ratio ours / bare: " << ours.paint_ms / bare.paint_ms
@@ -164,7 +266,10 @@
   const auto start = Clock::now();
   Finished f = run_to_end(argv, env);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (f.status != 0) std::cerr << argv[0] << " failed: " << f.err;
+  if (f.status != 0) {
+    std::cerr << argv[0] << " failed: " << f.err;
+    ++failed_commands;
+  }
   return ms;
 }
 
@@ -175,7 +280,7 @@
   return time_run(argv, environment_with({{"DISPLAY", std::nullopt}}));
 }
 
-void cli_figures(int runs) {
+void cli_figures(int runs, Figures& figures) {
   Sandbox sandbox;
   std::vector<double> trivial, plain, in_process, attached;
   // Without the demo: the real command in a throwaway home (nothing on the
@@ -216,17 +321,55 @@
             << "(the window linked in): " << median(linked) << " ms; demo: " << median(in_process)
             << " ms with the simulator started in process, " << median(attached)
             << " ms attached to a running simulator\n";
+  figures.push_back(timed("cli: trivial process", trivial));
+  figures.push_back(timed("cli: status", plain));
+  figures.push_back(timed("cli: status with GTK and WebKitGTK loaded", linked));
+  figures.push_back(timed("cli: demo status, simulator in process", in_process));
+  figures.push_back(timed("cli: demo status, simulator attached", attached));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Report report;
+  std::optional<fs::path> save, against;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      (arg == "--save" ? save : against) = fs::path(argv[++i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "usage: zephra_app_bench [RUNS] [--save FILE] [--against FILE]\n";
+      return 2;
+    } else if (!runs_given) {
+      report.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  // Read before measuring: a wrong file shows at once, and --save may replace it.
+  std::optional<Report> saved;
+  if (against) {
+    try {
+      saved = load_report(*against);
+    } catch (const std::exception& e) {
+      std::cerr << against->string() << ": no saved figures: " << e.what() << "\n";
+      return 1;
+    }
+  }
   std::string missing;
   if (WindowSession::available(&missing))
-    window_comparison(runs);
+    window_comparison(report.runs, report.figures);
   else
     std::cout << "window: skipped (" << missing << " missing)\n";
-  cli_figures(runs * 2);
+  cli_figures(report.runs * 2, report.figures);
+  if ((save || saved) && failed_commands > 0) {
+    std::cerr << "timed commands that failed: " << failed_commands << "; figures neither compared nor saved\n";
+    return 1;
+  }
+  if (saved) print_comparison(report, *saved, *against);
+  if (save && !save_report(report, *save)) {
+    std::cerr << save->string() << ": cannot be written\n";
+    return 1;
+  }
   return 0;
 }
